When the line monitor tests fail, they often don't say enough to find the cause. One failed check in the case test keeps the remaining cases from being tried, so a wrong case count hides every case's result. A mismatch doesn't say where the bytes were cut. A case whose hex can't be read ends the test without naming the case, and a misspelled direction silently counts as "to unit". The prefix check and the two text checks of the gap test say too little as well. Failures should identify the case, cut and text involved, and other cases should still run. The existing checks must stay as strict.

The main problem is the loop condition in ShowsFramesDamageAndStrayBytesForAnyChunks. It stops on HasFailure(), which reports on the whole test and not on the current case. The comment says that this keeps the output short, and for a single case it does. However, once any check has failed, HasFailure() stays true, so the split loop of each later case ends before its first iteration. Those cases are skipped without a word.

The count check makes this worse, because EXPECT_EQ(cases.size(), 17U) runs before the loop. If someone adds an eighteenth case and forgets the number, that check fails, HasFailure() is true from the start, and the condition is already false at split 0 for all eighteen cases. The only output is 18 against 17, although the new case may be wrong too. With a condition that belongs to the case, the same file still fails on the count, but each case that names a direction is then fed to the monitor and reports its own result.

I therefore keep a local bool, matches, which each case starts as true and each split sets from the comparison of line.texts with texts. A case still stops at its first mismatch, so the output stays short, and the next case starts afresh. I could drop the stop condition altogether, but a case of n bytes has n + 1 splits and a broken monitor would probably print nearly the same mismatch for each one. Turning the check into an ASSERT_EQ would be worse, because it would leave the test at the first bad case.

The mismatch itself also needs the split. The trace gives the input, but a failure at one cut and not at another is exactly what this test exists to find, and today the reader has to work out the cut by hand. I add the size of the first chunk and the total number of bytes to the EXPECT_EQ message. Since the loop starts at 0 and stops at the first mismatch, the number printed is also the smallest first chunk that fails.

Next is Bytes, which calls value() on the result of control::ReadBytes. For a case such as "to unit A5 5", the text left after the direction and the spaces are removed is "A55", which is not made of pairs of digits. value() then throws std::bad_optional_access, which says nothing about the text. The exception also leaves the scope of SCOPED_TRACE before the framework reports it, so the case is not named either, and the later cases are lost. Throwing a better worded exception would show the text but would still end the test early.

So Bytes checks the optional with EXPECT_TRUE, prints the text it could not read, and returns no bytes. For "A55" the failure is recorded while the trace is still active, so the case is named. The case then goes on with an empty vector, which means one pass at split 0 and, if the expected text is not empty, a second failure for the same case. I accept that extra line, because the first message already gives the cause, and the alternative is to change the return type that the gap test passes straight to Take. Valid hex gives the same bytes as before.

The direction has a quieter gap. Anything that does not start with "to DVR" is taken as kToUnit, so a case that starts with "to dvr" loses its first seven characters and is tested in the wrong direction. It can even pass, since the prefix is checked against the direction that was passed in. An input shorter than seven characters makes substr throw. I require one of the two spellings, report the case through ADD_FAILURE otherwise, and continue with the next one. The cases in the file probably all use these spellings already, since the code cuts off exactly that length and reads the rest as hex.

In Monitored::Take, a wrong prefix is reported, but the text is cut by start.size() regardless. If an entry reads "to DVR  1 stray byte  05" while "to unit  " is expected, the nine characters removed include the 1, and the joined text holds " stray byte  05". A text shorter than the prefix makes substr throw. I cut only when the prefix is there, and otherwise join the whole text behind "(wrong prefix) ". The marker also matters for the new loop condition: a text with no prefix at all could otherwise equal the expected text, and the same prefix failure would repeat for each split.

Two checks in EndsStrayRunsAtAGap use EXPECT_TRUE on ends_with and starts_with, so on failure they print only that the expression was false. I stream line.texts into the first. For the endless run I stream only the first 80 characters, because an entry for 1024 stray bytes probably lists them all and the start is what the check looks at. Finally, the count check should name the path it read, because CasesFrom returns no cases when the file cannot be opened, and 0 against 17 alone does not suggest a wrong path.

No expectation becomes weaker: the 17 cases, the comparison at each split, the prefix check and the gap checks all remain, and one check on the direction is new. With a correct monitor and well-formed cases, the same chunks are fed at the same times. I see no need for a separate test of these helpers, since they only matter when something else is wrong, and provoking failures on purpose would need more machinery than the helpers themselves.

@@ -29,8 +29,12 @@
         // joined.
         const std::string start = direction == kToUnit ? "to unit  " : "to DVR  ";
         for (const unit::LineEntry& entry : monitor_.Take(time, direction, bytes)) {
-            EXPECT_TRUE(entry.Text().starts_with(start)) << entry.Text();
-            texts += (texts.empty() ? "" : " / ") + entry.Text().substr(start.size());
+            const std::string text = entry.Text();
+            const bool prefixed = text.starts_with(start);
+            EXPECT_TRUE(prefixed) << '"' << text << "\" should start with \"" << start << '"';
+            // A text with a wrong prefix stays whole and is marked, so that it matches no case.
+            texts += (texts.empty() ? "" : " / ") +
+                     (prefixed ? text.substr(start.size()) : "(wrong prefix) " + text);
         }
     }
 
@@ -41,25 +45,38 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::string hex) {
-    // Spaces and newlines are removed before parsing; value() throws on text that is not hex.
+    // Spaces and newlines are removed before parsing. Text that is not hex is reported here, while
+    // the trace still names the case, and then counts as no bytes.
     std::erase_if(hex, [](char character) { return character == ' ' || character == '\n'; });
-    return control::ReadBytes(hex).value();
+    const auto bytes = control::ReadBytes(hex);
+    EXPECT_TRUE(bytes.has_value()) << "not pairs of hex digits: \"" << hex << '"';
+    return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(LineMonitor, ShowsFramesDamageAndStrayBytesForAnyChunks) {
-    const auto cases = CasesFrom(LINE_CASES "/frame-monitor.txt");
-    EXPECT_EQ(cases.size(), 17U);
+    const std::string path = LINE_CASES "/frame-monitor.txt";
+    const auto cases = CasesFrom(path);
+    EXPECT_EQ(cases.size(), 17U) << "cases read from " << path;
     for (const auto& [input, texts] : cases) {
         SCOPED_TRACE(input);
-        const Direction direction = input.starts_with("to DVR") ? kToDvr : kToUnit;
+        const bool to_dvr = input.starts_with("to DVR");
+        if (!to_dvr && !input.starts_with("to unit")) {
+            ADD_FAILURE() << "the case starts with neither \"to unit\" nor \"to DVR\"";
+            continue;
+        }
+        const Direction direction = to_dvr ? kToDvr : kToUnit;
         const std::vector<std::uint8_t> bytes = Bytes(input.substr(std::strlen("to unit")));
         // The split runs from 0 to the full size, so an empty first chunk and an empty second
-        // chunk are both tried; the loop stops at the first failure to keep the output short.
-        for (std::size_t split = 0; split <= bytes.size() && !HasFailure(); ++split) {
+        // chunk are both tried; the loop stops at the case's first mismatch to keep the output
+        // short, and the next case is still tried.
+        bool matches = true;
+        for (std::size_t split = 0; split <= bytes.size() && matches; ++split) {
             Monitored line;
             line.Take(10ms, std::span(bytes).first(split), direction);
             line.Take(20ms, std::span(bytes).subspan(split), direction);
-            EXPECT_EQ(line.texts, texts);
+            matches = line.texts == texts;
+            EXPECT_EQ(line.texts, texts)
+                << "with a first chunk of " << split << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -76,7 +93,8 @@
     EXPECT_EQ(line.texts, "3 stray bytes  01 02 03");
     // A frame after a long gap first ends the pending run of 04, then gets its own entry.
     line.Take(20s, Bytes("A55A80 0010 0000 018F"));
-    EXPECT_TRUE(line.texts.ends_with(" / 1 stray byte  04 / IND  DVR_RunningState  -  ok"));
+    EXPECT_TRUE(line.texts.ends_with(" / 1 stray byte  04 / IND  DVR_RunningState  -  ok"))
+        << line.texts;
     // An endless run of stray bytes is split.
     Monitored endless;
     // 10,000 bytes at one time: nine runs of 1024 are reported, giving eight separators, and the
@@ -84,7 +102,8 @@
     for (int chunk = 0; chunk < 100; ++chunk)
         endless.Take(1ms, std::vector<std::uint8_t>(100, 7));
     EXPECT_EQ(std::ranges::count(endless.texts, '/'), 8);
-    EXPECT_TRUE(endless.texts.starts_with("1024 stray bytes"));
+    // The start is enough to show what is wrong; the whole text would be very long.
+    EXPECT_TRUE(endless.texts.starts_with("1024 stray bytes")) << endless.texts.substr(0, 80);
 }
 
 }  // namespace
